The tests for exercise 9 complete all four matrices in a single order only, yet a child may start with any of them. Cover every order, checking that each empty cell ends up with its proper picture and that all candidates are gone, so that interference between matrices is caught.

A child can work on the four matrices in any sequence, and the outcome should not depend on it. The line just before the place I am adding to checks that no candidate is visible once the matrices are done, but that is a statement about visibility after one fixed sequence. It would not notice a right candidate that also overwrites or clears a cell of a matrix completed earlier. The screen copies pictures between controls by name, so one wrong name in its table could cause exactly that, and it might show in some sequences only.

I want the expected result written down, not derived from a first run, because comparing runs with each other would accept a mistake they all share. `kCells` already lists the five empty cells, so a parallel list of the candidates whose pictures they receive is enough: `Image2` takes the picture of `Image5`, `Image9` that of `Image7`, `Image10` that of `Image6`, `Image18` that of `Image14` and `Image19` that of `Image16`. `Image6` is a source but not one of the four clicks, since choosing `Image7` fills two cells. That is why the right candidates need a list of their own.

`std::next_permutation` walks through all the sequences without a hand-written table, provided it starts from the sorted one. The names are strings, so `Image14` and `Image16` sort before `Image5` and `Image7`; in numeric order the loop would silently skip sequences. Four candidates give 24 sequences, each with a fresh `Program` so that no state carries over. Reversing one sequence would be cheaper, but it would miss a fault that needs three matrices in a particular arrangement. Opening the screen 24 times is probably cheap enough, as this case renders no image itself.

Take the sequence `Image16`, `Image7`, `Image5`, `Image14`. At present nothing clicks the candidates that way, so a stray write into `Image19` by `Image7` could go unnoticed there. With the new case, `Image19` must still hold the picture of `Image16` after the fourth click, and all twelve candidates must be hidden. A failure message carries the sequence that was clicked, because a loop over 24 of them is otherwise hard to diagnose. The program itself needs no change.

@@ -30,6 +30,10 @@
 const std::vector<std::string> kCandidates = {"Image3", "Image4", "Image5", "Image6", "Image7", "Image8",
                                               "Image12", "Image13", "Image14", "Image15", "Image16", "Image17"};
 const std::vector<std::string> kCells = {"Image2", "Image9", "Image10", "Image18", "Image19"};
+// The candidate whose picture each cell of kCells ends up with, in the same order.
+const std::vector<std::string> kSources = {"Image5", "Image7", "Image6", "Image14", "Image16"};
+// The right candidates, sorted as strings: std::next_permutation starts from here.
+const std::vector<std::string> kRight = {"Image14", "Image16", "Image5", "Image7"};
 
 }  // namespace
 
@@ -122,6 +126,23 @@
             QVERIFY2(p.snapshot(kScreen) == done, c.c_str());
         }
         for (const std::string& c : kCandidates) QVERIFY2(!p.visible(kScreen, c), c.c_str());
+    }
+
+    // The matrices may be completed in any order: the cells and the candidates end up the same.
+    void matricesCompleteInAnyOrder() {
+        std::vector<std::string> order = kRight;
+        do {
+            Program p;
+            p.open(kScreen);
+            QByteArray what;
+            for (const std::string& right : order) {
+                p.clickControl(kScreen, right);
+                what += QByteArray::fromStdString(right) + " ";
+            }
+            for (std::size_t i = 0; i < kCells.size(); ++i)
+                QVERIFY2(p.picture(kScreen, kCells[i]) == p.control(kScreen, kSources[i]).Picture, what.constData());
+            for (const std::string& c : kCandidates) QVERIFY2(!p.visible(kScreen, c), what.constData());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // The second press of a double click falls on the ground where the candidate was.
